Three of the hostile voice tests do far more work than their checks need. The test for unknown category codes starts a separate write for each code. The very long name test copies a text of about four megabytes several times for each name. The test over every category copies each preset's meta information in order to parse it, and reads two presets from disk a second time. Please cut this repeated work, so that the suite stays cheap to run often. Every input and expectation must remain covered, and a refused code must be shown not to stop the voices after it.

The cost in these tests lies around the checks and not in them. The fixture's `writeVoice` is convenient for a single short voice, but it builds a new `Voices` map and starts a new `setVoiceDataInfo` call each time. That is wasteful in a loop over many codes, and more so for a text of several megabytes. The test that reads all 108 presets back has a different problem: it copies data that it already holds and opens two files twice.

The very long name is the clearest case. `"80:" + std::string(4 << 20, '/')` first fills 4194304 characters and then has to put three more in front of them. `writeVoice` then places the text into nested initializer lists. The elements of an initializer list are const, so the maps built from them copy the text instead of moving it. One name therefore costs several copies of 4194307 characters before the creater sees it, and the second name pays the same again.

I can avoid that by building the text where it is needed. `voices[0][0]` gives a reference to the string inside the map, and I reserve its full size before writing into it. The prefix `80:` goes in once, and `replace` fills the rest with one character. For the second name the length is the same, so `replace` overwrites the slashes with the letter x in the same storage. `setVoiceDataInfo` takes the map by reference, and its contract says that the voices are not changed, so using the map twice is safe.

The arguments of that direct call are the ones `writeVoice` passes: `kEverything`, the user folder, no excluded names, and overwriting allowed. The creater therefore gets the same two texts under the same conditions as now. I also move the check for an empty folder into the loop and print the character with it. Today a stray file would not tell which of the two names produced it.

For the unknown codes, one map with one voice number per code is enough. The creater then gets all twelve codes in a single call, and it probably makes the preset folder once in that call instead of twelve times. The inputs stay exactly the same: `-1` still arrives as `-1:n` and `../80` as `../80:n`.

Batching has one trap. If the creater stopped at the first refused code, the folder would be empty and the old expectation would pass without the other eleven codes being tried. The header promises that it goes on with the next voice after a failure, and that it works in ascending order. I therefore put `80:last` under the highest number and expect `last.vstpreset` as the only file. With the present lines the result for these codes is an empty folder; with the new lines it is exactly that one file. A refused code that did write something would show up as an additional `n.vstpreset`.

In the test over every category, `load_string` needs a terminated text, so it measures the string and then copies it into a buffer of the document. The text comes from `metaInfo` by value and nothing else uses it, since the failure message prints only the file name. `load_buffer_inplace` can parse directly in that string and is told its size. An empty text still fails to parse, so the assertion still catches a preset without meta information. The string has to outlive the document that points into it, so I declare it first.

`attribute` returns a `std::string`, which is one more copy per lookup. The class ID has 32 characters, so it probably needs a heap allocation for each of the 108 presets. A `std::string_view` into the document is enough for comparing with a literal, and the comparisons read the same as before. The price is a lifetime rule: the view is valid only while the document and the text it was parsed from exist. I state that in the comment, because it is easy to miss when someone keeps a value beyond the loop.

That rule matters for the two presets with an ampersand. After the loop, the test opens `Voice 14 3.vstpreset` and `Voice 12 1.vstpreset` again and parses them again, although the loop has just done both. I keep one value of each in a `std::string` declared before the loop, which copies the characters out of the view. The expectations stay `Musical FX|Hits&Stabs` and `Drum&Perc`. If either file were missing, its string would stay empty and the comparison would fail, so nothing is hidden. The test then makes 108 reads instead of 110.

I also considered parsing only a sample of the presets, or shortening the long name. Both would save more time, but they would weaken what the tests establish. The length is the point of one test, and complete coverage of the codes is the point of the other. So I remove only work that is repeated, and the path of the preset folder, which is the same for each file, is put together once before the loop.

@@ -8,6 +8,7 @@
 #include "pluginterfaces/base/smartpointer.h"
 
 #include <pugixml.hpp>
+#include <string_view>
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
@@ -38,10 +39,11 @@
     return text;
 }
 
-std::string attribute(const pugi::xml_document& document, const char* id)
+std::string_view attribute(const pugi::xml_document& document, const char* id)
 {
     // The value of the MetaInfo attribute with that id, or an empty text when there is none, since
-    // pugixml's null nodes give empty values.
+    // pugixml's null nodes give empty values. It is a view and not a copy: it lasts as long as the
+    // document and, after parsing in place, as long as the text that was parsed.
     return document.child("MetaInfo")
         .find_child_by_attribute("Attribute", "id", id)
         .attribute("value")
@@ -87,10 +89,17 @@
     // None of these codes names a category: they are negative, outside the int range, followed by
     // text, or a path. In the main * 16 + sub numbering of the last test, 288 is main 18 and 6 is
     // sub 6 of main 0, each one past the 18 mains and 6 subs that test fills.
+    // They stand in one map, so that one call of the creater takes them all.
+    Voices voices;
+    unsigned number = 0;
     for (const char* code : {"-1", "-17", "-2147483648", "288", "6", "2147483647", "2147483648",
                              "99999999999999999999", "x", "80x", "..", "../80"})
-        writeVoice(std::string(code) + ":n");
-    EXPECT_THAT(home.files(), ElementsAre());
+        voices[0][number++] = std::string(code) + ":n";
+    // The creater takes the numbers in ascending order. The file of this last voice, whose code
+    // names a category, shows that no refused code before it ended the call.
+    voices[0][number] = "80:last";
+    creater.setVoiceDataInfo(voices, kEverything, Creater::kUserFolder, nullptr, true, false);
+    EXPECT_THAT(home.files(), ElementsAre("last.vstpreset"));
 }
 
 TEST_F(HostileVoiceTest, SetVoiceDataInfoTakesOnlyColonsForAVoiceWithoutName)
@@ -153,10 +162,20 @@
 
 TEST_F(HostileVoiceTest, SetVoiceDataInfoWritesNoFileForAVeryLongName)
 {
-    // 4 << 20 is 4194304 characters, all slashes or all letters; neither length gives a file.
-    writeVoice("80:" + std::string(4 << 20, '/'));
-    writeVoice("80:" + std::string(4 << 20, 'x'));
-    EXPECT_THAT(home.files(), ElementsAre());
+    // 4 << 20 is 4194304 characters, all slashes or all letters; neither name gives a file.
+    const std::string code = "80:";
+    const size_t length = 4 << 20;
+    // The text is built inside the map and refilled there for the second name. writeVoice would
+    // copy it several times for each name.
+    Voices voices;
+    std::string& voiceData = voices[0][0];
+    voiceData.reserve(code.size() + length);
+    voiceData.append(code);
+    for (const char character : {'/', 'x'}) {
+        voiceData.replace(code.size(), std::string::npos, length, character);
+        creater.setVoiceDataInfo(voices, kEverything, Creater::kUserFolder, nullptr, true, false);
+        EXPECT_THAT(home.files(), ElementsAre()) << character;
+    }
 }
 
 TEST_F(HostileVoiceTest, SetVoiceDataInfoWritesNoMarkupOfNamesIntoTheXml)
@@ -207,23 +226,27 @@
     const auto files = home.files();
     // One file per voice, so no two names collide and every one of these codes names a category.
     ASSERT_EQ(files.size(), 108u);
+    const auto folder = home.presetFolder() + "/";
+    std::string hitInstrument, drumCategory;
     for (const auto& file : files) {
+        // Parsed in place, without a copy, so the text has to outlive the document.
+        auto text = metaInfo(folder + file);
         pugi::xml_document document;
-        const auto text = metaInfo(home.presetFolder() + "/" + file);
-        ASSERT_TRUE(document.load_string(text.c_str())) << file;
+        ASSERT_TRUE(document.load_buffer_inplace(text.data(), text.size())) << file;
         const auto children = document.child("MetaInfo").children("Attribute");
         // Each preset has eleven attributes and the same plug-in name and class ID.
         EXPECT_EQ(std::distance(children.begin(), children.end()), 11);
         EXPECT_EQ(attribute(document, "PlugInName"), "RDL3/RDL5 VST");
         EXPECT_EQ(attribute(document, "VST3UniqueID"), "13EEE3484D664261B90352CE35DD18B4");
+        // Kept for the checks below, so that these two files are not read again.
+        if (file == "Voice 14 3.vstpreset")
+            hitInstrument = attribute(document, "MusicalInstrument");
+        else if (file == "Voice 12 1.vstpreset")
+            drumCategory = attribute(document, "MusicalCategory");
     }
     // Texts that are escaped in the tables come out unescaped.
-    pugi::xml_document hit;
     // Codes 227 and 193 have category texts with an ampersand. The parser gives them back with a
     // bare &, so the written XML escapes it.
-    ASSERT_TRUE(hit.load_string(metaInfo(home.presetFolder() + "/Voice 14 3.vstpreset").c_str()));
-    EXPECT_EQ(attribute(hit, "MusicalInstrument"), "Musical FX|Hits&Stabs");
-    pugi::xml_document drums;
-    ASSERT_TRUE(drums.load_string(metaInfo(home.presetFolder() + "/Voice 12 1.vstpreset").c_str()));
-    EXPECT_EQ(attribute(drums, "MusicalCategory"), "Drum&Perc");
-}
+    EXPECT_EQ(hitInstrument, "Musical FX|Hits&Stabs");
+    EXPECT_EQ(drumCategory, "Drum&Perc");
+}
